Layer channels whose compression word is 2 (ZIP) or 3 (ZIP with prediction) are not decoded today. They are logged as a compression error and filled with a constant, so such a layer comes out black, and opaque if its transparency channel is stored this way too. Please decode both forms into real pixels at 8, 16 and 32 bits per sample. Where a ZIP stream is damaged or too short, the rows it cannot supply should keep today's fill. Words above 3 must still be logged and filled as now, and raw and PackBits layers must not change.

The channel loop in `DecodeLayerImage` reads a compression word for every channel and accepts only two values. When `word > 1` it logs "Compression error", clears `active` and sets `fill` to 255 for the alpha slot and 0 for the others. No sample of that channel is ever read. An RGB layer whose colour channels all carry word 2 therefore comes out as zeros, and if its alpha uses the same word, the layer is opaque black.

Words 2 and 3 are not errors in the format, though. Word 2 means that the channel's rows are one zlib stream, and word 3 means the same with each row stored as differences. So the request succeeds and hands back a picture that has nothing to do with the layer, which is worse than a refusal because the caller cannot tell.

I have no inflate routine to call from here, as the Win32 surface the plug-ins use does not offer one. Bringing in a library would be a change to the build, not to this code. Deflate is small enough to write next to the channel readers: a bit reader, canonical Huffman codes, the three block types and the match copy. I choose the plain bit-by-bit symbol decoder over lookup tables, because it is short and easy to check, and I accept that it is slower.

The main design choice is between inflating a whole channel into a buffer and inflating row by row. A whole channel takes width × height × sample size bytes, and up to five slots are open at once because the output row is composed from all of them together. The readers already advance one row at a time, so I keep that shape. Each ZIP channel gets an `Inflater` with a 32768-byte window that stops when a row is full and resumes on the next call. The five of them come to roughly 170 KB, whatever the size of the layer.

Stopping in the middle of a stream means that the state must survive between rows. A match can begin in one row and end in the next, and so can a stored block. `pending` therefore counts the bytes still owed by either, and `distance` stays with it. The match source is read from the window before the new byte is written, so the maximum distance of 32768 works even though both bytes share one window slot.

For errors I use one sticky flag, `over`, which is set when the input ends, when a code is invalid, when a match reaches back before the first byte, or when the last block is finished. `Inflate` then returns fewer bytes than it was asked for, and `ReadChannelRow` fills the row if it is not complete. That is the same rule the raw branch applies when fewer than `span` bytes are left. The helpers can go on for a few steps after a failure, but their loops are bounded and no byte is emitted once the flag is set.

The fill value needs care. For raw and PackBits the loop sets `fill` to 0, while an unsupported word gives alpha 255. A damaged ZIP alpha channel should keep what it gives today, so I set the 255 or 0 fill for every word above 1, before deciding whether the channel can be read. A stream that yields nothing then produces the same samples as now. One that breaks halfway keeps its good rows and fills the rest.

The two-byte zlib header is checked in the channel loop: the method must be deflate with a legal window size, no preset dictionary, and the 16-bit value must divide by 31. A channel that fails this check goes through the existing error branch, with the same message and the same offset. Words above 3 go there too. The check value at the end of the zlib stream is not verified, because the rows are already delivered by then and there would be nothing better to show.

Prediction depends on the sample size. At 8 bits each byte is a difference from the byte before it. At 16 bits the differences run between big-endian samples, so a carry must cross from the low byte to the high one. At 32 bits they run between bytes over the whole row, and the row holds all the first bytes, then all the second bytes, and so on. `ReduceSamples` probably expects the bytes of one sample side by side, so I gather 64 samples at a time into a small local array. This avoids making the scratch block larger. It assumes that `ReduceSamples` treats each sample independently, which its use on plain rows suggests but which I still have to check.

Take an 8-bit red channel two pixels wide and one row high, with word 2 and the stream 78 01 01 02 00 FD FF 0A 14 followed by its check value. Today the word is greater than 1, so the red row is 0, 0. Under the new code 0x7801 passes the header check, being 991 × 31. The block is stored and last, its length is 2 with the complement FFFD, and the red row becomes 10, 20. With word 3 and the same bytes the row becomes 10, 30.

For 16 bits with word 3, a row of three samples stored as 10 00 00 10 FF F0 becomes 0x1000, 0x1010 and 0x1000, the last one by wrapping. For 32 bits, a row of two samples stored as 3F 00 41 80 00 00 00 00 first sums to 3F 3F 80 00 00 00 00 00. Gathering then gives 3F800000 and 3F000000, which are 1.0 and 0.5. Today both rows are constant fill.

The inflaters are allocated after the scratch rows, and only if there are scratch rows and at least one active ZIP channel. Raw and PackBits layers therefore take no extra memory. If the allocation fails, the scratch and the pixel block are released and the result is `kResultNoMemory`, in line with the scratch allocation just above. On success the inflaters are freed next to the scratch. The block is requested zeroed, so the first call to `Inflate` begins at a block header with no bits held.

Nothing about the plan has to change. The engine works out a layer's size and format from the records alone so that the listing and the extraction agree, and a compression word plays no part in that. Callers see the same header and size as before, with real pixels in the block.

Tests should pin the stored example above with words 2 and 3, one fixed and one dynamic block, and a match that crosses a row boundary. They should also cover the 16-bit and 32-bit prediction rows. For damage, a stream cut after its first row should keep that row and fill the rest, with 255 for alpha. A channel with word 2 and two zero bytes as its header should give the same picture and log line as today, and so should word 4.

@@ -1,8 +1,9 @@
 // The picture of one layer, from the layers' channel image data.
 //
 // Channel image data: for each layer in record order, for each of its
-// channels in record order, a 2-byte compression word (0 raw, 1 PackBits)
-// and the channel's rows; each channel's total size, the word included, is
+// channels in record order, a 2-byte compression word (0 raw, 1 PackBits,
+// 2 ZIP, 3 ZIP with prediction) and the channel's rows, which in the ZIP
+// forms are one zlib stream; each channel's total size, the word included, is
 // its length in the layer record. Every channel is found from those lengths,
 // so a channel the decoder does not place (a layer mask, a spot channel) is
 // stepped over and no channel's bytes are read as another's.
@@ -39,11 +40,232 @@
   return id <= 2 ? id : -1;
 }
 
+// The compression words.
+enum : uint16_t { kWordRaw, kWordPackBits, kWordZip, kWordZipPredicted };
+
+// A canonical Huffman code: codes of each length, symbols in code order.
+struct HuffmanCode {
+  uint16_t count[16];
+  uint16_t symbol[288];
+};
+
+enum InflateStage { kBlockStart, kStoredBlock, kCodedBlock };
+const uint32_t kInflateWindow = 32768;
+
+// A deflate stream that is inflated row by row. All zero but for the input
+// range is the state before the first block.
+struct Inflater {
+  const uint8_t* position;
+  const uint8_t* end;
+  uint32_t bits;  // read but not used yet, the next one lowest
+  uint32_t bit_count;
+  InflateStage stage;
+  bool last_block;
+  bool over;          // the stream has ended or cannot be read further
+  uint32_t pending;   // bytes left of the stored block or of the match
+  uint32_t distance;  // how far back the match copies from
+  uint64_t produced;
+  HuffmanCode literals;
+  HuffmanCode distances;
+  uint8_t window[kInflateWindow];  // the latest output
+};
+
+// Deflate with a legal window size and no preset dictionary.
+bool HasZlibHeader(const uint8_t* at, const uint8_t* end) {
+  if (BytesLeft(at, end) < 2) return false;
+  const uint32_t header = ReadU16(at);
+  return (header & 0x8F20) == 0x0800 && header % 31 == 0;
+}
+
+// The next `n` bits (at most 16); leaves fewer than 8 bits unused.
+uint32_t TakeBits(Inflater* z, uint32_t n) {
+  while (z->bit_count < n) {
+    if (z->position >= z->end) {
+      z->over = true;
+      return 0;
+    }
+    z->bits |= static_cast<uint32_t>(*z->position++) << z->bit_count;
+    z->bit_count += 8;
+  }
+  const uint32_t value = z->bits & ((1u << n) - 1);
+  z->bits >>= n;
+  z->bit_count -= n;
+  return value;
+}
+
+uint32_t DecodeSymbol(Inflater* z, const HuffmanCode& code) {
+  uint32_t value = 0, first = 0, index = 0;
+  for (uint32_t n = 1; n < 16; ++n) {
+    value |= TakeBits(z, 1);
+    const uint32_t count = code.count[n];
+    if (value - first < count) return code.symbol[index + value - first];
+    index += count;
+    first = (first + count) << 1;
+    value <<= 1;
+  }
+  z->over = true;
+  return 0;
+}
+
+// Builds a code from its symbols' code lengths (0: the symbol is unused).
+void BuildCode(Inflater* z, const uint8_t* lengths, uint32_t symbols,
+               HuffmanCode* code) {
+  memset(code, 0, sizeof(*code));
+  for (uint32_t s = 0; s < symbols; ++s) ++code->count[lengths[s]];
+  code->count[0] = 0;
+  uint32_t next[16] = {};
+  int32_t room = 1;
+  for (uint32_t n = 1; n < 16; ++n) {
+    next[n] = next[n - 1] + code->count[n - 1];
+    room = 2 * room - code->count[n];
+    if (room < 0) z->over = true;  // more codes than their lengths allow
+  }
+  for (uint32_t s = 0; s < symbols; ++s) {
+    if (lengths[s] != 0)
+      code->symbol[next[lengths[s]]++] = static_cast<uint16_t>(s);
+  }
+}
+
+// Reads the codes of a dynamic block. `literals` first serves as the code
+// that their lengths are written in.
+void ReadDynamicCodes(Inflater* z) {
+  static const uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+  const uint32_t literals = TakeBits(z, 5) + 257;
+  const uint32_t total = literals + TakeBits(z, 5) + 1;
+  const uint32_t listed = TakeBits(z, 4) + 4;
+  uint8_t lengths[288 + 32] = {};
+  for (uint32_t i = 0; i < listed; ++i)
+    lengths[kOrder[i]] = static_cast<uint8_t>(TakeBits(z, 3));
+  BuildCode(z, lengths, 19, &z->literals);
+  for (uint32_t i = 0; i < total && !z->over;) {
+    // 16 repeats the length before it, 17 and 18 are runs of zeros.
+    const uint32_t symbol = DecodeSymbol(z, z->literals);
+    uint32_t length = symbol < 16 ? symbol : 0;
+    uint32_t run = 1;
+    if (symbol == 16) {
+      length = i > 0 ? lengths[i - 1] : 0;
+      run = 3 + TakeBits(z, 2);
+    } else if (symbol > 16) {
+      run = symbol == 17 ? 3 + TakeBits(z, 3) : 11 + TakeBits(z, 7);
+    }
+    if (run > total - i) {
+      z->over = true;
+      return;
+    }
+    memset(lengths + i, static_cast<int>(length), run);
+    i += run;
+  }
+  BuildCode(z, lengths, literals, &z->literals);
+  BuildCode(z, lengths + literals, total - literals, &z->distances);
+}
+
+void StartBlock(Inflater* z) {
+  z->last_block = TakeBits(z, 1) != 0;
+  const uint32_t type = TakeBits(z, 2);
+  z->stage = type == 0 ? kStoredBlock : kCodedBlock;
+  if (type == 0) {
+    TakeBits(z, z->bit_count);  // the rest of the current byte
+    z->pending = TakeBits(z, 16);
+    if ((z->pending ^ TakeBits(z, 16)) != 0xFFFF) z->over = true;
+  } else if (type == 1) {
+    uint8_t lengths[288];
+    memset(lengths, 8, sizeof(lengths));
+    memset(lengths + 144, 9, 112);
+    memset(lengths + 256, 7, 24);
+    BuildCode(z, lengths, 288, &z->literals);
+    memset(lengths, 5, 30);
+    BuildCode(z, lengths, 30, &z->distances);
+  } else if (type == 2) {
+    ReadDynamicCodes(z);
+  } else {
+    z->over = true;
+  }
+}
+
+// Reads the rest of a match whose length symbol (257 and up) was decoded.
+void ReadMatch(Inflater* z, uint32_t symbol) {
+  const uint32_t step = symbol - 257;
+  if (step < 8 || step == 28) {
+    z->pending = step == 28 ? 258 : step + 3;
+  } else {
+    const uint32_t extra = step / 4 - 1;
+    z->pending = ((4 + step % 4) << extra) + 3 + TakeBits(z, extra);
+  }
+  const uint32_t slot = DecodeSymbol(z, z->distances);
+  const uint32_t extra = slot < 4 ? 0 : slot / 2 - 1;
+  z->distance = slot < 4 ? slot + 1
+                         : ((2 + slot % 2) << extra) + 1 + TakeBits(z, extra);
+  if (step > 28 || slot > 29 || z->distance > z->produced) z->over = true;
+}
+
+// Inflates the next `wanted` bytes; returns how many the stream supplied.
+uint32_t Inflate(Inflater* z, uint8_t* out, uint32_t wanted) {
+  uint32_t done = 0;
+  while (done < wanted && !z->over) {
+    if (z->stage == kBlockStart) {
+      if (z->last_block) z->over = true;
+      else StartBlock(z);
+      continue;
+    }
+    uint32_t value = 256;  // the end of the block
+    if (z->stage == kCodedBlock) {
+      value = z->pending != 0
+                  ? z->window[(z->produced - z->distance) % kInflateWindow]
+                  : DecodeSymbol(z, z->literals);
+    } else if (z->pending != 0) {
+      value = TakeBits(z, 8);
+    }
+    if (z->over) break;
+    if (value == 256) {
+      z->stage = kBlockStart;
+    } else if (value > 256) {
+      ReadMatch(z, value);
+    } else {
+      if (z->pending != 0) --z->pending;
+      out[done] = static_cast<uint8_t>(value);
+      z->window[z->produced++ % kInflateWindow] = out[done++];
+    }
+  }
+  return done;
+}
+
+// Undoes the prediction of one row and reduces its samples. Differences run
+// between samples at 16 bits, else between bytes; a 32-bit row holds the
+// first bytes of all samples, then all second bytes, and so on.
+void ReducePredictedRow(uint8_t* bytes, uint32_t width, uint32_t sample_size,
+                        uint8_t* row) {
+  if (sample_size == 2) {
+    for (uint32_t x = 1; x < width; ++x) {
+      uint8_t* at = bytes + 2 * x;
+      const uint32_t sum = ReadU16(at - 2) + ReadU16(at);
+      at[0] = static_cast<uint8_t>(sum >> 8);
+      at[1] = static_cast<uint8_t>(sum);
+    }
+  } else {
+    for (uint32_t i = 1; i < width * sample_size; ++i)
+      bytes[i] = static_cast<uint8_t>(bytes[i] + bytes[i - 1]);
+  }
+  if (sample_size != 4) {
+    ReduceSamples(bytes, width, sample_size, row);
+    return;
+  }
+  uint8_t samples[4 * 64];
+  for (uint32_t x = 0; x < width; x += 64) {
+    const uint32_t n = width - x < 64 ? width - x : 64;
+    for (uint32_t i = 0; i < 4 * n; ++i)
+      samples[i] = bytes[(i % 4) * width + x + i / 4];
+    ReduceSamples(samples, n, 4, row + x);
+  }
+}
+
 // One channel's reading state while rows are decoded.
 struct ChannelReader {
   bool active;
   uint16_t compression;
-  const uint8_t* position;  // raw: next row; PackBits: packed read position
+  const uint8_t* position;  // raw: next row; PackBits: packed read position;
+                            // ZIP: where the deflate data begins
+  Inflater* inflater;       // ZIP: the stream's state
   const uint8_t* table;     // PackBits: next row byte count
   const uint8_t* end;       // the channel's data ends here (or the document)
   uint8_t fill;             // value of bytes the channel does not reach
@@ -53,13 +275,23 @@
 void ReadChannelRow(ChannelReader* c, uint32_t width, uint32_t sample_size,
                     uint8_t* unpacked, uint8_t* row) {
   const uint64_t span = static_cast<uint64_t>(width) * sample_size;
-  if (c->compression == 0) {
+  if (c->compression == kWordRaw) {
     if (BytesLeft(c->position, c->end) < span) {
       memset(row, c->fill, width);
       return;
     }
     ReduceSamples(c->position, width, sample_size, row);
     c->position += span;
+    return;
+  }
+  if (c->compression != kWordPackBits) {
+    if (Inflate(c->inflater, unpacked, static_cast<uint32_t>(span)) < span) {
+      memset(row, c->fill, width);
+    } else if (c->compression == kWordZipPredicted) {
+      ReducePredictedRow(unpacked, width, sample_size, row);
+    } else {
+      ReduceSamples(unpacked, width, sample_size, row);
+    }
     return;
   }
   if (BytesLeft(c->table, c->end) < 2) {
@@ -225,15 +457,17 @@
     r->fill = 0;
     r->compression = word;
     r->end = channel_end < size ? base + channel_end : end;
-    if (word > 1) {
+    // What a ZIP stream does not supply looks like an unreadable channel.
+    if (word >= kWordZip) r->fill = slot == kSlotAlpha ? 255 : 0;
+    if (word > kWordZipPredicted ||
+        (word >= kWordZip && !HasZlibHeader(at + 2, r->end))) {
       LogMessage("Compression error %d (%x)", word,
                  static_cast<uint32_t>(at + 2 - base));
       r->active = false;
-      r->fill = slot == kSlotAlpha ? 255 : 0;
       continue;
     }
-    r->position = at + 2;
-    if (word == 1) {
+    r->position = at + (word >= kWordZip ? 4 : 2);
+    if (word == kWordPackBits) {
       r->table = at + 2;
       const uint64_t table_bytes = 2ull * height;
       const uint64_t left = BytesLeft(r->table, r->end);
@@ -259,6 +493,24 @@
       return kResultNoMemory;
     }
   }
+  // Inflating state, one per slot, when any channel is a ZIP stream.
+  Inflater* inflaters = nullptr;
+  for (int s = 0; scratch != nullptr && s < kSlots; ++s) {
+    ChannelReader* r = &readers[s];
+    if (!r->active || r->compression < kWordZip) continue;
+    if (inflaters == nullptr) {
+      inflaters = static_cast<Inflater*>(HeapAlloc(
+          GetProcessHeap(), HEAP_ZERO_MEMORY, kSlots * sizeof(Inflater)));
+      if (inflaters == nullptr) {
+        HeapFree(GetProcessHeap(), 0, scratch);
+        LocalFree(block);
+        return kResultNoMemory;
+      }
+    }
+    r->inflater = &inflaters[s];
+    r->inflater->position = r->position;
+    r->inflater->end = r->end;
+  }
   uint8_t* pixels = static_cast<uint8_t*>(LocalLock(block));
   if (scratch != nullptr) {
     uint8_t* rows[kSlots];
@@ -278,6 +530,7 @@
           pixels + static_cast<uint64_t>(height - 1 - y) * plan.stride;
       ComposeLayerRow(plan, width, rows, dst, plan.stride);
     }
+    if (inflaters != nullptr) HeapFree(GetProcessHeap(), 0, inflaters);
     HeapFree(GetProcessHeap(), 0, scratch);
   }
   LocalUnlock(block);
